The chart parts tests leave half of the conversation between a chart and its parts unchecked. Nothing confirms that a series enters and leaves the chart's series list, that a moved series stops repainting the chart it left, or which side axes a series counts for when it names one axis or both of an orientation. Value ranges and date-time scales are checked for the bottom axis, with Y values all zero. Please cover these cases, including stored X value changes and the left axis, so that a mistake there fails a test. Program behaviour stays as it is.

The axis test builds two series whose points are (-4, 0) and (9, 0), and then asks the bottom axis for its range and its date-time scale. Both Y values are zero, so the vertical direction carries no information. A left axis that reads the wrong column, or reads nothing, has no check here that could expose it. I want data in which X and Y answers differ, and the same questions put to the left axis.

The bottom range has a second weakness. Its expected ends are -4 and 9, which lie on either side of zero. A search that starts from 0 instead of from the first value would still find -4 as the smallest and 9 as the largest. With Y values 2 and 12, the correct left range is 2 to 12, while such a faulty search would give 0 to 12. Positive values therefore test something that the bottom axis data cannot.

The date-time check has the same one-sided shape. The first series has date-time X values, so the bottom axis answers false while that series is inactive and true once it is active. I make the Y column of the second series date-time. The left axis then answers true while only the second series is active, and false once the first series is active, because the first active series decides. The two axes give opposite answers at both moments, so reading the wrong column or the wrong series cannot pass.

The repaint cases attach each series straight to the one chart that is counted. A series that is moved between charts has to redirect its requests, and the present lines cannot tell whether it does. `TChartSeries` keeps its chart in three pointers, `FHost`, `FPanel` and `FParentChart`, which its header says are all set together. A move that updated only some of them is exactly the sort of mistake that the present lines would miss.

I could write a separate test for the move, but the table already holds the changes worth trying. Attaching each series to `former` first and to `chart` second makes every row a move test at the cost of a few lines. The counter of `former` is read after the move, so whatever invalidations attaching and detaching cause are left out. Only the change made by `c.apply` is measured.

Take the row `ValueActive`, which stores 5 at index 0 of the Y column. Under the present lines the only observation is that `chart.Invalidations` grows by 1. Under the new lines it still has to grow by 1, and `former.Invalidations` must keep the value it had after the move. If the series still held its old panel, `chart` would grow by 0 and `former` by 1, and both expectations would fail.

The table stores values only in the Y column, while X appears only through `SetDateTime`. The callback of a value list is set by the owning series and receives a flag that says whether a stored value changed. Each column has its own callback, so the X column deserves the same pair of rows: one request for an active series and none for an inactive one. I leave out active rows for the multiplier and date-time properties, because the exact number of requests there still has to be checked against the implementation.

The series list needs a test of its own, since its subject is the chart and not the axis objects. The header promises that attaching adds a series to `SeriesList` and detaching removes it. I attach two series, expect them in the order of attachment, move the first to another chart, and detach the second. Comparing whole vectors is better than comparing counts, because a count of 1 would not reveal that the wrong series was removed. `ParentChart` is checked along the way, so that both ends of the link agree.

Ownership matters in that test. The axis panel frees the series that are still in its list, so `other` frees the first series when it goes out of scope. The second series is detached and belongs to nobody, so the test deletes it. A series left in two lists would be freed twice, but an explicit check of the list reports that fault much more clearly than a crash during destruction.

Which axes a series counts for is a different question from which axis object it maps through. `AssociatedToAxis` is documented as true for the axis a series names, and for both axes when it has the both choice. I use three mixed rows: bottom with right, top with both vertical axes, and both horizontal axes with left. Each row gives one orientation a choice that differs in kind or side from the other, so mixing up horizontal and vertical shows as a wrong answer.

In the same test I ask the chart for `SeriesValueExtent`, because that is the question behind an axis range, and it has a documented answer of 0 when no series counts. The single point is (3, 8). For the row with `aTopAxis` and `aBothVertAxis`, the bottom axis must give 0, the top axis 3, and the left and right axes 8. I ask for the smallest value in the horizontal direction and the largest in the vertical one. With one point both are the same number, so this exercises both values of the `wantLargest` argument without more data.

I keep the custom choices out of these rows. The header does not say plainly whether a series with a custom choice counts for the default axis, so an expectation there would be a guess about behaviour that probably depends on the implementation. I also call `SeriesValueExtent` directly and do not go through `ComputeAutoRange` for the single point, since a range whose two ends are equal is probably treated specially.

The rest is small. After detaching, the mapping test asks only for the vertical axis object, so I add the horizontal one, which must be absent as well. The opening comment lists what the tests cover, and it has to mention the series list now. The comment above the date-time checks speaks of the bottom axis alone and has to speak of any axis. The existing expectations all remain, and the changed Y values do not disturb them, because the bottom axis reads X.

@@ -1,6 +1,6 @@
 // Axes and series reach the chart that holds them only through its parts interface: the axis
-// objects a series maps through, repaints of value list changes, and what an axis asks about
-// the chart's series.
+// objects a series maps through, its place in the chart's series list, repaints of value list
+// changes, and what an axis asks about the chart's series.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,8 +41,68 @@
         EXPECT_EQ(s->HorizAxisObject(), row.top ? other.TopAxis() : other.BottomAxis());
         EXPECT_EQ(s->VertAxisObject(), row.right ? other.RightAxis() : other.LeftAxis());
         s->SetParentChart(nullptr);
+        EXPECT_EQ(s->HorizAxisObject(), nullptr);
         EXPECT_EQ(s->VertAxisObject(), nullptr);
         delete s;
+    }
+}
+
+TEST(ChartParts, ChartListsTheSeriesAttachedToIt)
+{
+    TCustomAxisPanel chart;
+    TCustomAxisPanel other;
+    auto* first = new TChartSeries;
+    auto* second = new TChartSeries;
+    EXPECT_EQ(first->ParentChart(), nullptr);
+    first->SetParentChart(&chart);
+    second->SetParentChart(&chart);
+    EXPECT_EQ(first->ParentChart(), &chart);
+    EXPECT_EQ(chart.SeriesList(), (std::vector<TChartSeries*>{first, second}));
+    // A move takes the series out of the list of the chart it leaves.
+    first->SetParentChart(&other);
+    EXPECT_EQ(first->ParentChart(), &other);
+    EXPECT_EQ(chart.SeriesList(), std::vector<TChartSeries*>{second});
+    EXPECT_EQ(other.SeriesList(), std::vector<TChartSeries*>{first});
+    second->SetParentChart(nullptr);
+    EXPECT_EQ(second->ParentChart(), nullptr);
+    EXPECT_EQ(chart.SeriesCount(), 0);
+    delete second;
+}
+
+TEST(ChartParts, SeriesCountsForTheSideAxesItsSettingsName)
+{
+    struct Row
+    {
+        THorizAxis horiz;
+        TVertAxis vert;
+        bool bottom;
+        bool top;
+        bool left;
+        bool right;
+    };
+    // A both choice counts for the two side axes of its orientation.
+    const Row rows[] = {
+        {aBottomAxis, aRightAxis, true, false, false, true},
+        {aTopAxis, aBothVertAxis, false, true, true, true},
+        {aBothHorizAxis, aLeftAxis, true, true, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.horiz << "/" << row.vert);
+        TCustomAxisPanel chart;
+        auto* s = new TChartSeries;
+        s->AddPoint(3, 8);
+        s->SetHorizAxis(row.horiz);
+        s->SetVertAxis(row.vert);
+        chart.AddSeries(s);
+        EXPECT_EQ(s->AssociatedToAxis(chart.BottomAxis()), row.bottom);
+        EXPECT_EQ(s->AssociatedToAxis(chart.TopAxis()), row.top);
+        EXPECT_EQ(s->AssociatedToAxis(chart.LeftAxis()), row.left);
+        EXPECT_EQ(s->AssociatedToAxis(chart.RightAxis()), row.right);
+        // An axis no series counts for has the extent 0.
+        EXPECT_EQ(chart.SeriesValueExtent(chart.BottomAxis(), false, true), row.bottom ? 3 : 0);
+        EXPECT_EQ(chart.SeriesValueExtent(chart.TopAxis(), false, true), row.top ? 3 : 0);
+        EXPECT_EQ(chart.SeriesValueExtent(chart.LeftAxis(), true, false), row.left ? 8 : 0);
+        EXPECT_EQ(chart.SeriesValueExtent(chart.RightAxis(), true, false), row.right ? 8 : 0);
     }
 }
 
@@ -59,18 +119,25 @@
     const Case cases[] = {
         {"ValueActive", true, [](TChartSeries& s) { s.YValues()->SetValueAt(0, 5); }, 1},
         {"ValueInactive", false, [](TChartSeries& s) { s.YValues()->SetValueAt(0, 5); }, 0},
+        {"XValueActive", true, [](TChartSeries& s) { s.XValues()->SetValueAt(0, 5); }, 1},
+        {"XValueInactive", false, [](TChartSeries& s) { s.XValues()->SetValueAt(0, 5); }, 0},
         {"MultiplierInactive", false, [](TChartSeries& s) { s.YValues()->SetMultiplier(3); }, 1},
         {"DateTimeInactive", false, [](TChartSeries& s) { s.XValues()->SetDateTime(true); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        CountingChart former;
         CountingChart chart;
         auto* s = new TChartSeries;
         s->AddPoint(1, 1);
         s->SetActive(c.active);
+        // The chart the series has left hears of no later change.
+        s->SetParentChart(&former);
         s->SetParentChart(&chart);
+        const int formerBefore = former.Invalidations;
         const int before = chart.Invalidations;
         c.apply(*s);
+        EXPECT_EQ(former.Invalidations, formerBefore);
         EXPECT_EQ(chart.Invalidations - before, c.requests);
     }
     // A detached series' columns change without a chart to tell.
@@ -89,9 +156,10 @@
     EXPECT_EQ(axis->ParentChart(), &chart);
     auto* first = new TChartSeries;
     auto* second = new TChartSeries;
-    first->AddPoint(-4, 0);
-    second->AddPoint(9, 0);
+    first->AddPoint(-4, 2);
+    second->AddPoint(9, 12);
     first->XValues()->SetDateTime(true);
+    second->YValues()->SetDateTime(true);
     first->SetActive(false);
     chart.AddSeries(first);
     chart.AddSeries(second);
@@ -99,13 +167,19 @@
     axis->ComputeAutoRange();
     EXPECT_EQ(axis->Minimum(), 0);
     EXPECT_EQ(axis->Maximum(), 0);
-    // The first active series on the bottom axis decides whether it shows date-times.
+    // The first active series on an axis decides whether it shows date-times.
     EXPECT_FALSE(chart.BottomAxis()->ComputeIsDateTimeScale());
+    EXPECT_TRUE(chart.LeftAxis()->ComputeIsDateTimeScale());
     first->SetActive(true);
     EXPECT_TRUE(chart.BottomAxis()->ComputeIsDateTimeScale());
+    EXPECT_FALSE(chart.LeftAxis()->ComputeIsDateTimeScale());
     chart.BottomAxis()->ComputeAutoRange();
     EXPECT_EQ(chart.BottomAxis()->Minimum(), -4);
     EXPECT_EQ(chart.BottomAxis()->Maximum(), 9);
+    // The Y values all lie above 0, which must not slip in as the low end.
+    chart.LeftAxis()->ComputeAutoRange();
+    EXPECT_EQ(chart.LeftAxis()->Minimum(), 2);
+    EXPECT_EQ(chart.LeftAxis()->Maximum(), 12);
     const int before = chart.Invalidations;
     axis->SetTickLength(7);
     EXPECT_EQ(chart.Invalidations - before, 1);
